When the log file cannot be deleted, removing the logs still empties the log window's list. The user sees an error beside an empty list, cannot retry, and the rows return at the next opening. A failed deletion should leave the rows in place.

After the user confirms, message_remove_logs calls window.L->deleteAllRows() and only then xml_delete_logs(). That function reports a failed file.remove() through reportFileProblem but returns nothing, so message_remove_logs cannot tell that the deletion failed. By then the rows are already gone from the list while the file still holds the saved ones. A second attempt does not help, because the command refuses an empty list, and the saved rows come back when the window next loads the file.

The fix is to delete the file first and clear the list only if that worked. For this the outcome has to reach message_remove_logs. Changing the return type of xml_delete_logs would alter its declaration in the header, so I put the body in a file-local function returning bool and keep xml_delete_logs as a void wrapper around it. Checking logsFile().exists() after the call would also be possible, but it asks the file system again for something the Outcome already says. The report keeps its text and still appears once per failed deletion.

Take a list of three rows whose file cannot be removed. At present the user gets the report and the list ends with zero rows. With the new order the user gets the same report, the list keeps its three rows, and the command can be tried again. If the removal succeeds, the list ends empty and the file is gone, as before. A null file item counts as nothing to delete, so the list is still cleared in that case. A missing file does the same, since FolderItem::remove treats it as success.

A test should make the deletion fail, confirm the question, and check that the rows remain and that one problem is reported. It should then let the deletion succeed and check that a second attempt empties the list. Any existing test that expects an empty list after a failed deletion would contradict this behaviour, so that still has to be checked.

@@ -87,15 +87,23 @@
     (void)loadRecordFile(file, reader);
 }
 
-void xml_delete_logs()
+namespace {
+
+// False when the log file could not be deleted; the user has then been told why.
+bool deleteLogsFile()
 {
     const platform::FolderItem file = logsFile();
     if (file.isNull())
-        return;
+        return true;
     const platform::Outcome removed = file.remove();
     if (!removed)
         reportFileProblem(file_not_deleted_().arg(file.name()), removed.error);
+    return removed.ok();
 }
+
+} // namespace
+
+void xml_delete_logs() { (void)deleteLogsFile(); }
 
 void message_remove_logs()
 {
@@ -106,10 +114,12 @@
     }
     if (!askToRemoveLogs(window))
         return;
+    // The file needs its own deletion: xml_create_logs returns at once for an empty list, so the
+    // removed rows would otherwise stay on disk and come back at the next opening. It goes first:
+    // when it cannot be deleted, the rows stay in the list and the user can try again.
+    if (!deleteLogsFile())
+        return;
     window.L->deleteAllRows();
-    // The file needs its own deletion: xml_create_logs returns at once for an empty list, so the
-    // removed rows would otherwise stay on disk and come back at the next opening.
-    xml_delete_logs();
     xml_create_logs();
 }
 
